The string grid has fixed column sizes, so a user cannot widen a column whose text does not fit. Today the rest of such a text is simply out of reach, and a header caption is cut off with no sign that anything is missing. Hovering over a cell whose text is wider than its column should show the complete text as a tool tip, in the header row as well as in the body. Cells whose text fits should get no new tip. Header captions that are too wide should end in an ellipsis. Text must appear literally, even if it resembles markup.

The comment at the top of the file says that the grid is read-only and has fixed row and column sizes. A user who meets a text wider than its column therefore has no way to see the rest of it. The constructor configures the header's highlighting, stretching and alignment, fills in empty header items and sets the row height, but nothing there offers the full text in another form. Callers do size things tightly: the alarm list and the checksum window both work with half of ClientWidth(), and several grids use a row height of 15, so long values can plausibly exceed their column.

The header has a second weakness. Its default alignment is set, but not its elide mode, and as far as I know QHeaderView cuts a caption at the section edge by default instead of eliding it. A cut caption can look like a complete shorter word, which is worse than a visible ellipsis. Setting Qt::ElideRight on the header solves that and suits the left alignment already chosen there.

For the full text I want a tool tip, and the main question is where to decide whether to show it. Storing a tip on each item whenever it is written would be short, but then every filled cell would pop up a copy of what is already readable. The column width can also change after the text is written, so the decision belongs at the moment of hovering. Overriding viewportEvent in TStringGrid would need a new declaration in the class, and it would cover the body but not the header's own viewport. A small QObject local to this file, installed as an event filter on both viewports, handles the two areas with one rule and leaves the class interface alone.

The comparison should use the measurements Qt already provides. For a body cell that is sizeHintForIndex() against the width of visualRect(), and for a caption it is sectionSizeHint() against sectionSize(). Those hints include the style's margins, which a bare font metric would miss. The header's hint may be slightly generous, so a caption that only just fits could still get a tip; that is harmless, whereas missing a cut caption would not be.

Take a body cell with a hint of 96 pixels in a visible rectangle 60 pixels wide. At present the constructor sets up no tip for it, and the hover yields nothing from this code. With the filter, 96 is greater than 60, so QToolTip::showText receives the whole text and the cell rectangle, and the tip disappears once the mouse leaves that cell. For a caption such as "Wert" with a hint of 40 in a section of 60, the filter shows nothing and passes the event on.

Passing the event on matters in general. The filter returns true only when it has shown a tip itself, and in every other case it defers to QObject::eventFilter. Any tip that other code sets on the grid therefore still gets its normal handling for cells that fit. Hovering over empty space below the rows gives an invalid index with column -1, and Cells probably returns an empty string for that column, which I should check, because the emptiness test relies on it.

QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could be interpreted instead of displayed. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap. The filter is a child of the grid, so it needs no separate cleanup, and its only override is eventFilter, so it needs no Q_OBJECT.

A test should narrow a column with SetColWidths, send a QHelpEvent of type QEvent::ToolTip to the relevant viewport and check that QToolTip::text() contains the value. It should cover a body cell, a caption, a wide column with no tip, the empty area and a text containing "<". Since the tip is stored in escaped form, the last case has to compare with the escaped text.

@@ -2,14 +2,69 @@
  * A QTableWidget used as a grid whose row 0 is the horizontal header, so grid row r is table row r
  * - 1, and each method translates between the two. The grid is read-only with single-cell
  * selection and fixed row and column sizes, and the header is as tall as a row. Body cells get
- * items only when first written.
+ * items only when first written. As columns cannot be widened by the user, a text too wide for its
+ * column is shown in full as a tool tip.
  */
 #include "client/string_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ventolux {
+
+namespace {
+
+// Shows the whole text of a header or body cell as a tool tip, but only if the cell is too narrow
+// for it. All other tool tip events take their usual way.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(TStringGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = grid_->horizontalHeader();
+        QWidget* area = grid_->viewport();
+        QString text;
+        QRect cell;
+        int needed = 0;
+        if (watched == header->viewport()) {
+            const int col = header->logicalIndexAt(help->pos());
+            area = header->viewport();
+            text = grid_->Cells(col, 0);
+            cell = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                         area->height());
+            needed = header->sectionSizeHint(col);
+        } else {
+            const QModelIndex index = grid_->indexAt(help->pos());
+            text = grid_->Cells(index.column(), index.row() + 1);
+            cell = grid_->visualRect(index);
+            needed = grid_->sizeHintForIndex(index).width();
+        }
+        if (text.isEmpty() || needed <= cell.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text resembling markup is shown as it stands.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, cell);
+        return true;
+    }
+
+private:
+    TStringGrid* grid_;
+};
+
+} // namespace
 
 // rowCount counts the header row, so a grid of 5 rows has 4 table rows.
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent)
@@ -29,10 +84,14 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A caption too wide for its column ends in an ellipsis instead of being cut off.
+    header->setTextElideMode(Qt::ElideRight);
     // Empty header items, so Cells on row 0 finds an item from the start.
     for (int c = 0; c < colCount; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     SetDefaultRowHeight(24);
+    // Owned by the grid as its child.
+    new ClippedTextTip(this);
 }
 
 QString TStringGrid::Cells(int col, int row) const
